The program's start-up code says several things more than once. The name "pellucast" is spelled out separately for the key folder, the desktop entry and the icon. SIGTERM and SIGINT are registered by two copies of the same call, and the icon's two polygons repeat the same fill-and-draw steps. The main thread dispatcher is installed and removed by hand, so an exception from the window or from Prepare leaves it installed. Please state each of these once, and have the dispatcher removed on that path too. A normal run must behave as it does today.

The function qorRunPellucast does its set-up in a fixed order, and the order matters. It names the protection folder, makes the QApplication, sets the desktop file name and icon, installs a TqorQtDispatcher, makes the window and runs the loop. The order is right, but parts of it are held together only by repetition and by a hand-placed block, so that is what I want to simplify.

The clearest repetition is the string "pellucast". It is passed to qorSetProtectProgramFolder as a plain literal, then to setDesktopFileName and QIcon::fromTheme as two QStringLiteral values. These are one fact, the program's name. If one spelling drifted, nothing would fail to compile: the window would just stop matching its desktop entry, or the key would be looked for in another folder. One constant at the top of the anonymous namespace removes that risk, and its value stays "pellucast", so the key folder does not move.

The constant is a const char* because qorSetProtectProgramFolder takes a std::string and Qt takes a QString. QStringLiteral accepts only a literal, so I build one local QString with QString::fromLatin1 and pass it to both Qt calls. The name is plain ASCII, so the resulting QString equals the one made today. The cost is one small allocation at start-up, which is irrelevant here.

The dispatcher is the part where the present shape has a real weakness. The code calls qorSetMainThreadDispatcher(dispatcher), opens an inner block for the window, and calls qorSetMainThreadDispatcher(nullptr) after the block. The block exists only so that the window is destroyed before the dispatcher is removed, and the result variable has to be declared outside it for the same reason. Neither purpose is stated, so a reader has to work it out.

The second call is also skipped when something inside the block throws. Take a Prepare callback that raises an exception. Under the present lines the window is destroyed by unwinding, qorSetMainThreadDispatcher(nullptr) never runs, and the process-wide dispatcher stays installed although the QApplication is gone as well. Any later call handed to the main thread would then probably be queued for a loop that does not exist. Under the new lines the same exception destroys the window first, then the scope object, whose destructor passes nullptr, and last the QApplication. The exception itself still reaches the caller unchanged.

So I introduce a small class, TDispatcherScope, that installs the dispatcher in its constructor and removes it in its destructor. Declared after the application and before the window, it gives the required order through ordinary reverse destruction, and the inner block and the early declaration of result can both go. Copying is deleted, because two owners would mean two removals.

I considered letting the destructor call Shutdown too, which would make the class simpler to use. That would be wrong: Shutdown has to come right after QApplication::exec returns and before the window is destroyed, because threads waiting in Synchronize must be released before anything waits for them. The window owns a send thread, so its destructor may well be such a place. Shutdown therefore stays an explicit call in the run, with its present comment, and the class only forwards it. On the exception path Shutdown is not called today, and I leave that as it is.

For a normal run the sequence is unchanged. Suppose exec returns 0. Today result becomes 0, Shutdown runs, the window is destroyed, the dispatcher is removed, and 0 is returned. With the scope object, result is 0, Shutdown runs, the return value is taken, then the window is destroyed and the dispatcher removed. The caller receives the same 0. The signature of qorRunPellucast does not change, so both the program's own call without a Prepare and the emulated program's call with one still compile.

The two sigaction calls differ only in the signal number; the action and the null third argument are the same. A loop over SIGTERM and SIGINT makes it evident that both get identical treatment, and the order of registration is kept. I see no reason for a helper function here, since one line says it all.

In the icon, the white polygon and the grey one each need a setBrush followed by a drawPolygon. A helper, FillPolygon, takes the painter, the colour and the outline. For the white shape the colour goes in as Qt::white and becomes a QColor before it becomes the brush, which is the same solid white as now. The points and the drawing order stay the same, and the order matters because the grey polygon shares the points (31, 38) and (50, 16) with the white one. The rounded rectangle is the single shape of its kind, so it keeps its two direct calls. I also decided against a table of shapes, as it would be more machinery than two polygons deserve.

A test worth having is one that passes a Prepare which throws, catches the exception outside qorRunPellucast, and checks that qorGetMainThreadDispatcher returns null. A run closed normally should show the same afterwards, and should return the loop's result. The signal path deserves one check per signal, confirming that SIGTERM and SIGINT each still close the window.

@@ -17,6 +17,9 @@
 #include "common/qorProtect.h"
 
 namespace {
+
+// The program's name: of its data folder, its desktop entry and its icon.
+constexpr const char* qorProgramName = "pellucast";
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -41,8 +44,13 @@
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+}
+
+// Draws Outline filled with Fill; pen and scale are as the painter has them.
+void FillPolygon(QPainter& Painter, const QColor& Fill, const QPolygonF& Outline) {
+  Painter.setBrush(Fill);
+  Painter.drawPolygon(Outline);
 }
 
 // The icon of app/pellucast.svg, painted: the installed theme's copy is
@@ -58,15 +66,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x6c, 0xb0));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(14, 34), QPointF(50, 16), QPointF(40, 50), QPointF(31, 38)}));
-    p.setBrush(QColor(0xcb, 0xd5, 0xe0));
-    p.drawPolygon(QPolygonF({QPointF(31, 38), QPointF(50, 16), QPointF(27, 44)}));
+    FillPolygon(p, Qt::white, QPolygonF({QPointF(14, 34), QPointF(50, 16), QPointF(40, 50), QPointF(31, 38)}));
+    FillPolygon(p, QColor(0xcb, 0xd5, 0xe0), QPolygonF({QPointF(31, 38), QPointF(50, 16), QPointF(27, 44)}));
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+// Keeps a dispatcher onto the GUI thread installed while it lives. Made
+// before the window, so that it is removed after the window has gone.
+class TDispatcherScope {
+ public:
+  TDispatcherScope() : FDispatcher(std::make_shared<TqorQtDispatcher>()) {
+    qorSetMainThreadDispatcher(FDispatcher);
+  }
+  ~TDispatcherScope() { qorSetMainThreadDispatcher(nullptr); }
+  TDispatcherScope(const TDispatcherScope&) = delete;
+  TDispatcherScope& operator=(const TDispatcherScope&) = delete;
+
+  void Shutdown() { FDispatcher->Shutdown(); }
+
+ private:
+  std::shared_ptr<TqorQtDispatcher> FDispatcher;
+};
 
 }  // namespace
 
@@ -76,23 +99,19 @@
   // fails with EPIPE, which the write's caller reports.
   signal(SIGPIPE, SIG_IGN);
   // The per-user protection key lives in the program's own data folder.
-  qorSetProtectProgramFolder("pellucast");
+  qorSetProtectProgramFolder(qorProgramName);
   QApplication application(argc, argv);
+  const QString name = QString::fromLatin1(qorProgramName);
   // The desktop entry's name, so a desktop matches the window to its entry.
-  QGuiApplication::setDesktopFileName(QStringLiteral("pellucast"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pellucast"), PaintedIcon()));
-  auto dispatcher = std::make_shared<TqorQtDispatcher>();
-  qorSetMainThreadDispatcher(dispatcher);
-  int result = 0;
-  {
-    TFRMPellucast window(std::move(Seams));
-    if (Prepare) Prepare(window);
-    CloseOnSignal(window, application);
-    window.show();
-    result = QApplication::exec();
-    // The loop has ended: nothing may wait for it any more.
-    dispatcher->Shutdown();
-  }
-  qorSetMainThreadDispatcher(nullptr);
+  QGuiApplication::setDesktopFileName(name);
+  QApplication::setWindowIcon(QIcon::fromTheme(name, PaintedIcon()));
+  TDispatcherScope dispatcher;
+  TFRMPellucast window(std::move(Seams));
+  if (Prepare) Prepare(window);
+  CloseOnSignal(window, application);
+  window.show();
+  const int result = QApplication::exec();
+  // The loop has ended: nothing may wait for it any more.
+  dispatcher.Shutdown();
   return result;
 }
